`vrkgeo info` gives the extent of a database or landmark file only as part of a longer description written for people. A script that wants to use that area as a box of latitudes and longitudes has to pick it out of the text and convert it.

Please add an `--extent` option that prints just the extent of a database or landmark file on one line, in degrees, as `S,W,N,E`. The printed box must not cut off anything at its edges. If a file has no usable extent, or is of another kind, the command should fail with a clear message.

The info command describes a file for a person. Its help text says that a database is reported as header, items by kind, extent and unused bytes of the data file, so the extent is one item among several. `InfoOptions` holds only `id` and `help`, and neither of them reduces the output. A script that needs the area has to search the description for the right line and undo its formatting.

The tool already has a machine form for such an area. `ParseBox` in `apps/cli.h` reads `S,W,N,E` in degrees, requires S <= N with both in -90..90, and takes W and E in -180..180. If info can print exactly that form, its output can probably be handed straight to other subcommands that accept a box. That decides both the order of the numbers and the range they must lie in.

I make this an option instead of changing the existing description. People and scripts may depend on the present text, and a second extent line in it would still have to be searched for. With `--extent` the output is a single line, and a run without the option takes the same branches as before. The name matches the word that the help text already uses.

For databases, the rule about which entries count matters most. The loop in `DbInfo` leaves out entries with inverted bounds, entries of kind `gitUndefined` and BLOBs. If the new output repeated that condition in a second place, the two extents could drift apart later. I therefore move the condition into a small predicate, `InExtent`, which `DbInfo` and the new code both call. The condition itself stays as it is, so the counting of `withBounds` does not change.

Landmark files need the same care at loading. `LandmarkInfo` prepares an unpainted map, loads the section, turns any exception into an `EFailure` that names the file, and raises another one when there is no such section. I take these steps out into `LoadLandmarkSection`, with the same order of calls and the same message texts. `--extent` then reports a missing section just as the description does, and `--id` picks the section for it without further work.

The alternative is to pass a flag into `DbInfo` and `LandmarkInfo` and return early from each. That mixes two outputs in functions that otherwise also count kinds, classes and used bytes, none of which a bare box needs. A separate `PrintExtent` with its own short walk over the entries or landmarks is easier to follow. The cost is a second pair of loops, but they are only a few lines each because the selection and the loading are shared.

Rounding needs a decision. If every side were rounded to the nearest value, a box could end up slightly smaller than its contents, and an item on the edge would be lost when the box is used as a filter. I round south and west down and north and east up, to six decimals, which is about a tenth of a metre in latitude. `AppendFixed` writes the digits, and it already drops the minus sign of a value that rounds to zero.

As an example, take a database with two towns, one at latitude 47.5 and longitude 8.25, the other at -33.875 and 151.125. Today `vrkgeo info --extent` on it raises `EUsage`, because `TArgs` refuses unknown options, and without the option the extent is embedded in the description. With the change, the output is `-33.875000,8.250000,47.500000,151.125000`. These coordinates are exact in a float, so the outward rounding does not move any side.

A landmark file with a single landmark at latitude 46.12345678 and longitude 7.5 shows the rounding. The output becomes `46.123456,7.500000,46.123457,7.500000`. The latitude lies between the two printed values, whereas rounding both sides to the nearest would give 46.123457 twice and put the landmark just outside its own box. South stays at or below north, as `ParseBox` requires.

A file may have nothing to enclose, for example a new database or one that holds only BLOBs. The sides start inverted, at south 90, north -90, west 180 and east -180, so an untouched box is recognised by south being above north or west being above east. Printing it would give a box that `ParseBox` refuses, so I raise `EFailure` with the file name instead. A script then sees the failure exit status and an empty standard output.

Damaged bounds are the other case. According to `geodb/geodatabase.h`, a database opens even if some entries have bounds outside -90..90 and -180..180, since such damage leaves the other entries usable. An entry at latitude 95 would stretch the box beyond what `ParseBox` accepts. Clamping it would hide the damage and leave the entry out of the box, so an extent outside those ranges is also refused. A bound that is not a number never reaches the box, because the comparisons in `InExtent` fail for it.

Other kinds of file are refused under `--extent`. A calibration does have corners, but the corners of a map that crosses the antimeridian do not reduce to a smallest and a largest longitude, so supporting it would need rules of its own. I raise `EFailure` with the file name in front, and a name that is not a regular file gets the familiar "no such file" text first. The kind is decided by `XmlKind`, which probably looks only at the beginning of the file.

In `RunInfo` the test for a database is now needed for two decisions, so I store its result in `isDb` with the condition unchanged. The `--extent` branch comes right after it and returns before the normal description starts. The help text gains a short paragraph about the option, and the option list shows it through `InfoOptions`. The only new include is `<cmath>`, for `std::floor` and `std::ceil`.

Tests should pin the exact line for a small database and a small landmark file, including a coordinate with more than six decimals, so that the outward direction is fixed on both sides. An empty database, a database with only BLOBs and a BMP file should each give a failure with nothing on standard output. One case should combine `--extent` with `--id` on a landmark file with two sections. It is also worth feeding the printed line to `ParseBox` and checking that the result contains the items, and comparing the description without the option to the present text.

@@ -1,6 +1,7 @@
 // vrkgeo info: what a map image or a database holds.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <cstdio>
 #include <memory>
@@ -20,8 +21,10 @@
 
 // Options of the info command. --id picks a section of a calibration or landmark file; RunInfo
 // refuses it for files starting with byte 0xFF or 'B', and it makes the raster and vector branches
-// be skipped.
+// be skipped. --extent replaces the description of a database or landmark file by its extent alone;
+// RunInfo refuses it for other files.
 const std::vector<TOptionDef> InfoOptions = {{"id", 0, "ID", "the section of a calibration or landmark file (default: the first)"},
+                                              {"extent", 0, "", "print only the extent of a database or landmark file, as S,W,N,E"},
                                               {"help", 'h', "", "show this help"}};
 
 // Matches by extension only, ignoring case: .vrkgds, .vrkgdd, and .vrkgi followed by a digit 0 to
@@ -30,6 +33,12 @@
 bool IsDbFileName(const std::string& Name) {
   const std::string ext = LowerCaseAscii(ExtractFileExt(Name));
   return ext == ".vrkgds" || ext == ".vrkgdd" || (ext.size() == 7 && ext.compare(0, 6, ".vrkgi") == 0 && ext[6] >= '0' && ext[6] <= '4');
+}
+
+// Whether an entry counts for the extent of its database: entries with inverted bounds, undefined
+// entries and BLOBs stay out of it.
+bool InExtent(const TgdbData& D) {
+  return D.LatLow <= D.LatHigh && D.LongLow <= D.LongHigh && D.Kind != gitUndefined && D.Kind != gitBLOB;
 }
 
 // Opens the database and walks entries 1..n once, counting items by kind, summing the bytes their
@@ -56,8 +65,7 @@
       if (d.Kind == gitBLOB) used += static_cast<int64_t>(sizeof(TMetaInfo)) + d.DataCount;
       else if (d.Kind != gitTown && d.Kind != gitUndefined) used += static_cast<int64_t>(sizeof(TSCoords)) * d.DataCount;
     }
-    // Entries with inverted bounds, undefined entries and BLOBs stay out of the extent.
-    if (d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh && d.Kind != gitUndefined && d.Kind != gitBLOB) {
+    if (InExtent(d)) {
       ++withBounds;
       south = std::min<double>(south, d.LatLow);
       north = std::max<double>(north, d.LatHigh);
@@ -170,19 +178,25 @@
   std::printf("ellipsoid    %s\n", std::string(GeoEllipsoidId[cal.Ellipsoid < GeoEllipsoidCount ? cal.Ellipsoid : 0]).c_str());
 }
 
+// Loads landmark section Id (empty means the first section) into Map, which is kept unpainted. A
+// load error or a missing section is an EFailure naming the file.
+void LoadLandmarkSection(TGeoMap& Map, const std::string& Name, const std::string& Id) {
+  Map.SetName("Map");
+  Map.SetSuppressPaint(true);
+  bool found = false;
+  try {
+    found = Map.LoadLandMarks(Name, Id);
+  } catch (const std::exception& e) {
+    throw EFailure(Name + ": " + e.what());
+  }
+  if (!found) throw EFailure(Name + ": no landmark section" + (Id.empty() ? std::string() : " " + Quoted(Id)));
+}
+
 // Loads the landmark section into an unpainted map, then counts the landmarks per class and takes
 // their bounding box.
 void LandmarkInfo(const std::string& Name, const std::string& Id) {
   TGeoMap map(nullptr);
-  map.SetName("Map");
-  map.SetSuppressPaint(true);
-  bool found = false;
-  try {
-    found = map.LoadLandMarks(Name, Id);
-  } catch (const std::exception& e) {
-    throw EFailure(Name + ": " + e.what());
-  }
-  if (!found) throw EFailure(Name + ": no landmark section" + (Id.empty() ? std::string() : " " + Quoted(Id)));
+  LoadLandmarkSection(map, Name, Id);
   const int32_t n = map.GetNumLandMarks();
   // A std::map, so the classes print in ascending order.
   std::map<int, int64_t> classes;
@@ -222,6 +236,50 @@
   return std::string();
 }
 
+// Value in degrees with 6 decimals, rounded up when Up is set and down otherwise.
+std::string BoxNumber(double Value, bool Up) {
+  const double scaled = Value * 1e6;
+  std::string text;
+  AppendFixed(text, (Up ? std::ceil(scaled) : std::floor(scaled)) / 1e6, 6);
+  return text;
+}
+
+// The whole output of --extent: one line S,W,N,E in the form ParseBox reads, for a database or else
+// for landmark section Id. The sides are rounded outwards, so the box keeps what lies on its edges.
+void PrintExtent(const std::string& Name, const std::string& Id, bool Database) {
+  // The box starts inverted, so the first bounds set all four sides.
+  double south = 90, north = -90, west = 180, east = -180;
+  const auto widen = [&](double LatLow, double LatHigh, double LongLow, double LongHigh) {
+    south = std::min(south, LatLow);
+    north = std::max(north, LatHigh);
+    west = std::min(west, LongLow);
+    east = std::max(east, LongHigh);
+  };
+  if (Database) {
+    TGeoDB db(nullptr);
+    OpenExistingDb(db, Name);
+    const int32_t n = db.GetNumEntries();
+    for (int32_t e = 1; e <= n; ++e) {
+      const TgdbData d = db.GetSumdata(e);
+      if (InExtent(d)) widen(d.LatLow, d.LatHigh, d.LongLow, d.LongHigh);
+    }
+  } else {
+    TGeoMap map(nullptr);
+    LoadLandmarkSection(map, Name, Id);
+    const int32_t n = map.GetNumLandMarks();
+    for (int32_t i = 1; i <= n; ++i) {
+      const TLandMark lm = map.GetLandMarkData(i);
+      widen(lm.Latitude, lm.Latitude, lm.Longitude, lm.Longitude);
+    }
+  }
+  if (south > north || west > east) throw EFailure(Name + ": no extent (nothing in it has a position)");
+  // Damaged bounds would give a box that ParseBox refuses.
+  if (south < -90 || north > 90 || west < -180 || east > 180)
+    throw EFailure(Name + ": the extent exceeds the range of latitudes and longitudes");
+  std::printf("%s,%s,%s,%s\n", BoxNumber(south, false).c_str(), BoxNumber(west, false).c_str(),
+              BoxNumber(north, true).c_str(), BoxNumber(east, true).c_str());
+}
+
 // Prints the library's text description of the file; GIS errors become EFailure.
 void VectorInfo(const std::string& Name) {
   try {
@@ -244,13 +302,22 @@
         "file (model, picture, corners, resolution, reference data), a landmark file\n"
         "(count, classes, extent), a GIS vector file (GPX, KML, GeoJSON, GeoPackage,\n"
         "shapefile, FlatGeobuf: format and layers) or a database (named by its base path or any of its\n"
-        "files: header, items by kind, extent, unused bytes of the data file).\n\noptions:\n",
+        "files: header, items by kind, extent, unused bytes of the data file).\n\n"
+        "With --extent the only output is the extent of a database or landmark file, in\n"
+        "degrees as S,W,N,E, rounded outwards to 6 decimals.\n\noptions:\n",
         InfoOptions);
   if (args.Positional().size() != 1) throw EUsage("expected one file name");
   const std::string name = args.Positional()[0];
   // The database branch is taken by extension, or when Name is not a file but DbExists finds a
   // database under it, so a bare base path works.
-  if (IsDbFileName(name) || (!FileExists(name) && DbExists(name))) {
+  const bool isDb = IsDbFileName(name) || (!FileExists(name) && DbExists(name));
+  if (args.Has("extent")) {
+    if (!isDb && !RegularFileExists(name)) throw EFailure("cannot read " + name + ": no such file");
+    if (!isDb && XmlKind(name) != "landmarks") throw EFailure(name + ": --extent needs a database or a landmark file");
+    PrintExtent(name, args.Get("id"), isDb);
+    return ExitOk;
+  }
+  if (isDb) {
     DbInfo(name);
     return ExitOk;
   }
